While a long rewrite runs, the bar at the foot of the window shows only a percentage. Someone waiting on a large text cannot tell whether the rest takes ten seconds or ten minutes, and so cannot judge whether to wait or press Cancel. The progress bar should also give a rough remaining time beside the percentage, in Japanese like the other texts. It should appear once there is enough progress to judge by, count down while no new progress arrives, and disappear when it runs out or the rewrite is cancelled. The state label and the percentage stay as they are.

The window already has what an estimate needs, but it does not use it. In RunRewrite, followProgress fires every 100 ms and copies FRewriteJob->Permille() into RewriteProgress once the bar is visible, and showBar does the same just before it shows the bar. Nothing records when a share was reached, so the user sees a percentage without any sense of speed. The Cancel button stands beside it, and the decision to press it depends on exactly the figure that is missing.

The simplest estimate is the elapsed time multiplied by the share left and divided by the share done, using the current time at every tick. I decide against that because the job publishes its share only when the worker reports it, and reports can probably be far apart on a long text that is worked through in large pieces. Between two reports the elapsed time grows while the share stands still, so the remaining time would climb and then drop at the next report. Instead I remember the moment at which the share last moved, extrapolate from that moment, and subtract the time that has passed since. The figure then counts down between reports.

This state belongs to one run, so a small RemainingTime class in an unnamed namespace holds it, and RunRewrite keeps one as a local variable. TForm1 needs no new member, and each rewrite starts with a fresh clock. The object and the showProgress lambda are declared before the two QTimer objects whose handlers refer to them, so they outlive both timers.

The tick has to be split slightly. If the estimate only looked at the share while the bar is visible, everything reached before the bar appears would be timed at the moment it appears. So followProgress passes the share to remaining.Follow on every tick and still touches RewriteProgress only when RewriteBar is visible. Each change of the share is therefore timed to about one 100 ms tick.

Take a share of 250 that is first seen 6000 ms after the start. Today the bar reads 25% and nothing more. With the estimate, the time left is 6000 * 750 / 250, which is 18000 ms. Rounded up to steps of five seconds, the bar reads 25% (残り約 20 秒). If no new share arrives for four seconds, 14000 ms are left and the text says 15 秒. A share of 100 first seen at 20000 ms leaves 180000 ms, which is shown as 残り約 3 分.

The early figures are the unreliable ones, so Text() returns an empty string while the last share is below 20 thousandths or was reached within the first second. It also returns an empty string once the computed time is zero or less. That covers a worker that takes longer than expected, where a figure stuck at the smallest step would be a false promise. It also covers a share of 1000, where nothing is left to extrapolate although the worker may still be preparing the view. The lower limit of 20 also keeps a share of 0 away from the division.

Cancelling needs care in two places. CancelRewrite changes the label to say that the rewrite is being stopped, and a remaining time beside that message would contradict it, so CancelRewrite resets the format at once. The timers go on until Wait returns, however, so the next tick would bring the estimate back. showProgress therefore checks CancelRequested() before it adds the text. The same check covers a cancel that comes before the bar is first shown.

I put the text into the progress bar's format and not into lbRewriteState. The label tells which state the rewrite is in, and CancelRewrite overwrites it, so mixing a changing figure into it would make the two compete. resetFormat() restores the bar's default percentage format, and appending to format() keeps that default part as it is, whatever percent sign the locale uses. The estimate contains no percent sign once arg() has filled in the number, so QProgressBar has nothing further in it to substitute. RunRewrite also resets the format where it sets the value to 0, so no estimate from the previous rewrite remains on the bar.

Rounding is deliberately coarse. Steps of five seconds below a minute and whole minutes above it, always rounded up, keep the text from flickering at every tick and fit the word 約. Since the rounding to five seconds comes first, 60 seconds becomes 1 分, and the text never says 60 秒.

A test can set FRewriteWork to a stand-in that reports a quarter of the text after more than a second and then holds still. It should find 残り約 in RewriteProgress->format() once the bar shows and a smaller figure later on. After CancelRewrite the format should be the default again and stay so through further ticks. A stand-in that reports no progress should leave the default format throughout.

@@ -1,10 +1,12 @@
 // The rewrite on a worker: the window's part of it. The controls are read once, the job runs on its own
 // thread while a local event loop keeps the window painting, and the commands that would change the
 // rewrite's text, pairs or output wait until it is done. A bar at the foot of the window shows the
-// progress of a rewrite that takes longer than a moment, with a Cancel button.
+// progress of a rewrite that takes longer than a moment and about how long it still takes, with a
+// Cancel button.
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -21,6 +23,45 @@
 #include "textutil/Exception.h"
 
 namespace kotobane {
+
+namespace {
+
+// About how long a running rewrite still takes, judged by the time it took to reach the share of the
+// text it reported last. Between two reports the estimate counts down.
+class RemainingTime {
+public:
+    RemainingTime() { FClock.start(); }
+
+    // Takes the share done by now, in thousandths, and remembers when it last moved.
+    void Follow(int permille) {
+        if (permille == FPermille) return;
+        FPermille = permille;
+        FReportedMs = FClock.elapsed();
+    }
+
+    // What the progress bar says after its percentage; empty while there is too little to judge by,
+    // and once the estimate has run out.
+    QString Text() const {
+        if (FPermille < kFromPermille || FReportedMs < kFromMs) return {};
+        const qint64 sinceReport = FClock.elapsed() - FReportedMs;
+        const qint64 leftMs = FReportedMs * (1000 - FPermille) / FPermille - sinceReport;
+        if (leftMs <= 0) return {};
+        // Rounded up to five seconds, and from a minute on to whole minutes, so that it stays calm.
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+        if (seconds < 60) return QStringFromUnicode(u" (残り約 %1 秒)").arg(seconds);
+        return QStringFromUnicode(u" (残り約 %1 分)").arg((seconds + 59) / 60);
+    }
+
+private:
+    static constexpr int kFromPermille = 20;
+    static constexpr qint64 kFromMs = 1000;
+
+    QElapsedTimer FClock;
+    int FPermille = 0;
+    qint64 FReportedMs = 0;
+};
+
+}  // namespace
 
 void TForm1::CreateRewriteBar() {
     RewriteBar = new QToolBar(this);
@@ -73,6 +114,7 @@
     if (!FRewriteJob) return;
     FRewriteJob->Cancel();
     if (lbRewriteState != nullptr) lbRewriteState->setText(QStringFromUnicode(u"書換を中止しています..."));
+    if (RewriteProgress != nullptr) RewriteProgress->resetFormat();  // no remaining time any more
     if (btCancelRewrite != nullptr) btCancelRewrite->setEnabled(false);
 }
 
@@ -117,16 +159,25 @@
     // The bar shows only for a rewrite that takes longer than a moment; then it follows the progress.
     lbRewriteState->setText(QStringFromUnicode(u"書き換えています..."));
     RewriteProgress->setValue(0);
+    RewriteProgress->resetFormat();
     btCancelRewrite->setEnabled(true);
+    RemainingTime remaining;
+    const auto showProgress = [this, &remaining] {
+        RewriteProgress->setValue(FRewriteJob->Permille());
+        RewriteProgress->resetFormat();
+        if (!FRewriteJob->CancelRequested())
+            RewriteProgress->setFormat(RewriteProgress->format() + remaining.Text());
+    };
     QTimer showBar;
     showBar.setSingleShot(true);
-    connect(&showBar, &QTimer::timeout, this, [this] {
-        RewriteProgress->setValue(FRewriteJob->Permille());
+    connect(&showBar, &QTimer::timeout, this, [this, &showProgress] {
+        showProgress();
         RewriteBar->show();
     });
     QTimer followProgress;
-    connect(&followProgress, &QTimer::timeout, this, [this] {
-        if (RewriteBar->isVisible()) RewriteProgress->setValue(FRewriteJob->Permille());
+    connect(&followProgress, &QTimer::timeout, this, [this, &remaining, &showProgress] {
+        remaining.Follow(FRewriteJob->Permille());  // before the bar shows too, to time every report
+        if (RewriteBar->isVisible()) showProgress();
     });
 
     std::optional<RewriteOutcome> outcome;
